Vertex projection here builds only with compilers that offer the GNU vector extensions. On AArch64, the screen x and y of a vertex are converted to integers one at a time, while SSE2 targets convert them as a pair. The file should also build its projection on other compilers. A build that defines ORVANE_SCALAR_PROJECTION should get plain double arithmetic on any target, so that this form can be exercised on an ordinary x86-64 machine. AArch64 should convert the pair together. NaN and out-of-range results must come out as they do now, and default x86-64 builds must keep their present behaviour.

The projection works out a vertex's camera-space x and y together. Double2 and Float2 are declared with __attribute__((vector_size)), and projectAll converts between them with __builtin_convertvector. Both are extensions of GCC and Clang, so a compiler without them rejects the file at the type declarations. The arithmetic itself is ordinary: three products, three sums, a narrowing to float and, in perspective, one division by the camera depth.

The second limit is in truncated2. Its only paired conversion is the SSE2 one, guarded by __SSE2__. Any other target, AArch64 included, falls through to truncated() on v[0] and then on v[1]. That answer is correct, but the pair is taken apart just after it was worked out together, although AArch64 has instructions that do the whole job.

The third need follows from the first. If a plain form exists only for compilers that lack the extensions, nobody who works on x86-64 ever compiles it, and it can break unnoticed. A build switch solves that: defining ORVANE_SCALAR_PROJECTION selects the plain form on any compiler. I make the choice once, near the includes, and store it in ORVANE_PROJECTION_VECTORS, so that the intrinsic headers and the types cannot disagree about it.

I considered writing a second projectAll in scalar code behind the switch. The three modes would then exist twice, with the centre additions, the shift by 16 in parallel mode and the depth formulas repeated, and a later correction to one copy could miss the other. Keeping one loop and changing only what Double2 and Float2 are is smaller and safer.

For that to work, the loop may use only operations that both forms provide. Brace initialization, addition, multiplication, division by a double and indexing of a Float2 all carry over to small structs with a few operators. The exception is __builtin_convertvector, which takes a type as an argument and has no plain equivalent. I therefore give the two conversions names, narrowed for Double2 to Float2 and widened for the way back, and the loop calls those.

The plain form must keep the narrowing to float. Today cxy is a Float2 and is widened again before the division, so the quotient is computed from a value already rounded to float. Camera-space mode stores the bits of those same floats in screenX and screenY. If the plain form carried doubles through to the division, its low bits could differ from the vector form, so narrowed and widened perform the same two steps there.

The order of evaluation matters for the same reason. The comment above projectAll promises x m0 + y m1 + z m2 + m3 for each lane, and the struct operators keep that, because the expression in the loop is the same text with the same precedence. One caveat remains: a compiler allowed to fuse a multiplication with an addition may round differently in the two forms. A plain x86-64 target has no fused instruction, so the two forms should agree there bit for bit.

The AArch64 conversion needs care at the edges, because the SSE2 code depends on a marker. SSE2 answers 0x80000000 for a lane it cannot convert, and a pair containing that value goes through truncated(). On AArch64, vcvtq_s64_f64 truncates toward zero into int64, saturates there and turns NaN into 0. Then vqmovn_s64 narrows to int32 and saturates again. These are the results truncated() is meant to give, so no check and no second path are needed.

Take the quotient pair 70000.75 and -3000000000.0. Under the present SSE2 lines the first lane becomes 70000 and the second becomes 0x80000000, so the pair is redone by truncated(), giving 70000 and -2147483648. The new AArch64 lines produce the int64 values 70000 and -3000000000, and the narrowing holds the second at -2147483648. The plain form calls truncated() on each value and gives the same pair. For NaN and 5.9, all three give 0 and 5.

A whole vertex shows the same agreement. Let x be 2, y be 1 and z be 0, with rows that pass x and y through, a translation of 0.5 and -0.25, and a third column that contributes only m[3][2] equal to 2. Then cxy is 2.5 and 0.75, and cz is 2/65536. The division gives 81920 and 24576, which are 1.25 and 0.375 in 16.16, and the centre is added to them. Both the present lines and the plain form arrive at these numbers, since every value involved is exact.

I read the elements of the AArch64 result as r[0] and r[1] instead of using the lane intrinsics. The loop and truncated2 already index vectors this way, and the subscript follows the same numbering as v[0] and v[1]. The vector branch requires both __aarch64__ and __ARM_NEON, so a build with those registers disabled keeps the lane-by-lane conversion.

For an ordinary x86-64 build nothing should change. The vector types are the same, the SSE2 statements inside truncated2 stay as they are, and narrowed and widened are always_inline wrappers around the builtin that was written in the loop before. OvProjectVertices is called for bounding-box corners in camera-space mode and for single vertices when a screen point is asked for, and those callers need no change because only internal names in the anonymous namespace are affected.

I make the test for the extensions depend on __GNUC__ or __clang__ instead of probing for the builtin. Clang in its Windows driver mode does not define __GNUC__ but does support these types, hence the second name. The switch is read with defined, so setting it to 0 still selects the plain form, and the comment therefore speaks of a build that defines it. Whether the rest of the library builds on such other compilers still has to be checked; this work settles only the projection.

The most useful check is to build the existing projection tests a second time with ORVANE_SCALAR_PROJECTION defined. They should pin all three modes, with perspective quotients beyond both int32 ends and a NaN among the inputs. A pair in which only one lane is out of range deserves its own case, because SSE2 then redoes both lanes while the other two forms do not. An AArch64 run of the same tests would cover the saturating path.

@@ -1,5 +1,6 @@
 // Turning clumps toward the camera (axis alignment with its one saved matrix), projecting vertices in
 // perspective, camera-space and parallel form, the depth mapping and the depth-group flag.
+// Build option: ORVANE_SCALAR_PROJECTION, when defined, projects in plain doubles on every target.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -7,8 +8,22 @@
 #include <cmath>
 #include <cstring>
 
+// How the projection works out a vertex's x and y: as a pair in the vector types of GCC and Clang, with the
+// target's paired conversion to integers where there is one; or in plain doubles, for other compilers and
+// for a build that defines ORVANE_SCALAR_PROJECTION. Either way each coordinate goes through the same
+// operations in the same order.
+#if defined(ORVANE_SCALAR_PROJECTION) || !(defined(__GNUC__) || defined(__clang__))
+#define ORVANE_PROJECTION_VECTORS 0
+#else
+#define ORVANE_PROJECTION_VECTORS 1
+#endif
+
+#if ORVANE_PROJECTION_VECTORS
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "orvane/camera.h"
@@ -37,25 +52,64 @@
 
 int32_t wrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
+// The projection loop is written once, over a pair of doubles (Double2), a pair of floats (Float2) and
+// three conversions: narrowed(), widened() and truncated2(). Both forms below provide all of them.
+#if ORVANE_PROJECTION_VECTORS
+
 // A vertex's camera-space x and y side by side: each lane's arithmetic is that of one double.
 using Double2 = double __attribute__((vector_size(16)));
 using Float2 = float __attribute__((vector_size(8)));
 
-// truncated() of both lanes. The conversion answers 0x80000000 for a lane it cannot convert (NaN, past a
-// bound); a pair with that answer in a lane goes through truncated(), which also gives it where it is right.
+[[gnu::always_inline]] inline Float2 narrowed(Double2 v) { return __builtin_convertvector(v, Float2); }
+[[gnu::always_inline]] inline Double2 widened(Float2 v) { return __builtin_convertvector(v, Double2); }
+
+// truncated() of both lanes: 0 for NaN, else held at the int32 ends.
+// AArch64 does just that: the conversion to int64 saturates and takes NaN to 0, the narrowing to int32
+// saturates again.
+// SSE2 answers 0x80000000 for a lane it cannot convert (NaN, past a bound); a pair with that answer in a
+// lane goes through truncated(), which also gives it where it is right.
 [[gnu::always_inline]] inline std::array<int32_t, 2> truncated2(Double2 v) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  const int32x2_t r = vqmovn_s64(vcvtq_s64_f64(float64x2_t(v)));
+  return {r[0], r[1]};
+#else
 #if defined(__SSE2__)
   const __m128i r = _mm_cvttpd_epi32(v);  // the upper two lanes are 0
   if ((_mm_movemask_epi8(_mm_cmpeq_epi32(r, _mm_set1_epi32(INT32_MIN))) & 0xFF) == 0) [[likely]]
     return {_mm_cvtsi128_si32(r), _mm_cvtsi128_si32(_mm_srli_si128(r, 4))};
 #endif
   return {truncated(v[0]), truncated(v[1])};
-}
+#endif
+}
+
+#else  // plain doubles
+
+// The same pairs without vector types, with the operators the projection loop uses.
+struct Double2 {
+  double x, y;
+};
+
+struct Float2 {
+  float x, y;
+  float operator[](int32_t lane) const { return lane == 0 ? x : y; }
+};
+
+inline Double2 operator+(const Double2& a, const Double2& b) { return {a.x + b.x, a.y + b.y}; }
+inline Double2 operator*(const Double2& a, const Double2& b) { return {a.x * b.x, a.y * b.y}; }
+inline Double2 operator/(const Double2& a, double divisor) { return {a.x / divisor, a.y / divisor}; }
+
+// The vector form rounds x and y to float before it divides; so does this one.
+inline Float2 narrowed(const Double2& v) { return {float(v.x), float(v.y)}; }
+inline Double2 widened(const Float2& v) { return {v.x, v.y}; }
+
+inline std::array<int32_t, 2> truncated2(const Double2& v) { return {truncated(v.x), truncated(v.y)}; }
+
+#endif  // ORVANE_PROJECTION_VECTORS
 
 // Projects the vertices in one of the three modes, the matrix held as doubles outside the loop (the
 // vertex writes could otherwise alias it). The third column is taken divided by 65536, so a perspective
-// division yields 16.16 directly. x and y are worked out side by side, each lane in the order of the
-// scalar expression x m0 + y m1 + z m2 + m3.
+// division yields 16.16 directly. x and y are worked out as a pair, in vectors or in plain doubles as the
+// build has it, each of them in the order of the scalar expression x m0 + y m1 + z m2 + m3.
 template <int32_t Mode>
 void projectAll(OvVertex* first, int32_t count, const OvMatrix& matrix, int32_t centreX, int32_t centreY) {
   const auto& m = matrix.m;
@@ -66,12 +120,11 @@
   const Double2 r0{m[0][0], m[0][1]}, r1{m[1][0], m[1][1]}, r2{m[2][0], m[2][1]}, r3{m[3][0], m[3][1]};
   for (OvVertex* p = first; p < first + count; ++p) {
     const double x = p->x, y = p->y, z = p->z;
-    const Float2 cxy =
-        __builtin_convertvector(Double2{x, x} * r0 + Double2{y, y} * r1 + Double2{z, z} * r2 + r3, Float2);
+    const Float2 cxy = narrowed(Double2{x, x} * r0 + Double2{y, y} * r1 + Double2{z, z} * r2 + r3);
     const float cz = float(x * z0 + y * z1 + z * z2 + z3);
     p->cameraDepth = cz;
     if constexpr (Mode == OvProjectPerspective) {
-      const auto s = truncated2(__builtin_convertvector(cxy, Double2) / double(cz));
+      const auto s = truncated2(widened(cxy) / double(cz));
       p->screenX = wrappingAdd(centreX, s[0]);
       p->screenY = wrappingAdd(centreY, s[1]);
       p->depth = truncated(a / cz + b);
@@ -79,7 +132,7 @@
       p->screenX = std::bit_cast<int32_t>(cxy[0]);
       p->screenY = std::bit_cast<int32_t>(cxy[1]);
     } else {
-      const auto s = truncated2(__builtin_convertvector(cxy, Double2));
+      const auto s = truncated2(widened(cxy));
       p->screenX = wrappingAdd(centreX, int32_t(uint32_t(s[0]) << 16));
       p->screenY = wrappingAdd(centreY, int32_t(uint32_t(s[1]) << 16));
       p->depth = truncated((a - cz) * b);
